F8 steps through the streams in alarm in one direction, and there is no key for going back. An engineer who presses it once too often has to go round the whole list to see the skipped stream again. Shift+F8 should show the stream in alarm before the one on show, going from the first round to the last. F8 itself should keep working as it does.

The constructor registers one QShortcut, on kNextAlarmKey, whose lambda calls JumpToNext. That key is F8, and it moves to the next stream in alarm after the one the grid is on. Nothing here handles the same key with Shift, so the walk has one direction. Take alarms at the tab and stream places (0,2), (0,5) and (3,1). An engineer who overshoots from (0,5) to (3,1) has to press F8 twice, through (0,2), to return. The detour grows with the number of alarms, which is when an overshoot is most likely.

I add a second window shortcut, on Shift with kNextAlarmKey, so the two keys stay paired if that constant ever changes. Choosing the target is a small pure function, LastBefore. Places are built in tab order and then stream order, and std::pair compares in the same order, so std::lower_bound finds the first place that is not before the one on show. The wanted alarm is the one just ahead of it, or the last of the list when nothing is ahead. Shown at (3,1), lower_bound gives index 2 and the result is index 1, which is (0,5). Shown at (0,2), it gives index 0 and the result wraps to index 2, which is (3,1). Today Shift+F8 has no shortcut here in either case.

A direction parameter on JumpToNext would be the obvious alternative, but its signature is public and MainDlg calls it, so I leave it alone. For the move itself I use ShowStream, which AlarmWatch already relies on to show a module's stream with a given row selected. It counts streams from 1, hence stream + 1. It also brings the window to the front, which should make no difference because a WindowShortcut fires when its window is already active. The row is the topmost flagged counter, so the cursor lands on an alarm, and the jump writes an "alarm shown" trace line.

Some edge cases need care. LastBefore has no valid answer for an empty list, so the lambda returns first when there are no alarms or the grid is gone. When the grid is not on the selected tab's module, the shown stream counts as -1, which sorts before that tab's streams. From (3,-1) the jump therefore goes to (0,5). A single alarm that is already on show leads to itself again. The constructor's parameters hide the members of the same name, so the lambda has to write this->tabs and this->grid. The comment about lifetime has to cover both shortcuts, and the summary at the top should mention the backward step.

A test should send Shift+F8 to a window with alarms on two tabs and check the current tab and grid cell for a step within a tab, a step to an earlier tab and the wrap from first to last. It should also check that the key changes nothing when there are no alarms, and that F8 followed by Shift+F8 returns to the same alarm. I still have to check that no other part of the window uses Shift+F8, because Qt activates neither of two ambiguous shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Keeps no list of alarms: each query walks the tabs afresh and yields pairs of module and
  * zero-based stream. The jump turns these into tab and stream positions, picks the first past the
- * cell on show, and moves the tab, the grid cell and the keyboard focus there. The button's text,
- * colour and tip come from the same walk. A changed tab mark redraws the button first, then asks
- * for attention only if the count rose while the window was inactive.
+ * cell on show (with Shift the last before it), and moves the tab, the grid cell and the keyboard
+ * focus there. The button's text, colour and tip come from the same walk. A changed tab mark
+ * redraws the button first, then asks for attention only if the count rose while the window was
+ * inactive.
  */
 #include "monitor/AlarmNavigator.h"
 
@@ -23,14 +24,47 @@
 
 namespace kolt {
 
+namespace {
+
+// Of places in tab order, the last before the one on show, else the last of all. With places
+// (0,2), (0,5), (3,1), shown (3,1) gives 1, while shown (0,2) wraps to 2. The caller must rule out
+// an empty list, which has no valid index.
+size_t LastBefore(const std::vector<AlarmNavigator::Place>& alarms, AlarmNavigator::Place shown) {
+    const auto at = std::lower_bound(alarms.begin(), alarms.end(), shown);
+    return (at == alarms.begin() ? alarms.size() : static_cast<size_t>(at - alarms.begin())) - 1;
+}
+
+}  // namespace
+
 AlarmNavigator::AlarmNavigator(QWidget& window, ExTabCtrl* tabs, ExListCtrl* grid,
                                QPushButton* line, std::function<bool()> soundOn)
     : window(window), tabs(tabs), grid(grid), line(line), attention(window, std::move(soundOn)) {
-    // The shortcut belongs to the window and its lambda holds this, so the navigator must live as
-    // long as the shortcut can fire.
+    // The shortcuts belong to the window and their lambdas hold this, so the navigator must live as
+    // long as either shortcut can fire.
     auto* next = new QShortcut(QKeySequence(kNextAlarmKey), &window);
     next->setContext(Qt::WindowShortcut);
     QObject::connect(next, &QShortcut::activated, &window, [this] { JumpToNext(); });
+    // The same key with Shift goes back. The parameters hide the members here, hence this->.
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | kNextAlarmKey), &window);
+    previous->setContext(Qt::WindowShortcut);
+    QObject::connect(previous, &QShortcut::activated, &window, [this] {
+        const std::vector<AlarmStream> alarms = Streams();
+        if (alarms.empty() || !this->grid)
+            return;
+        std::vector<Place> places;
+        for (const auto& [module, stream] : alarms)
+            places.emplace_back(TabOf(module), stream);
+        const bool onShow = this->grid->Module() == this->tabs->GetSelectedModule();
+        const Place shown(this->tabs->currentIndex(),
+                          onShow ? this->grid->currentColumn() - 1 : -1);
+        const auto [module, stream] = alarms[LastBefore(places, shown)];
+        int row = 0;
+        while (row < AlarmLegend::kRows && !module->streams[stream].GetCounterFlag(row))
+            ++row;
+        ShowStream(module->moduleNumber, stream + 1, row);
+        MonitorTrace("alarm shown: " + QString::asprintf(texts::kAlarmStreamFormat,
+                                                         module->moduleNumber, stream + 1));
+    });
 }
 
 // The pointers are the strip's own modules, so use the result before the tabs can change. A
